When a serial line is given a speed or character format that the device's driver cannot do, the driver may quietly use something else. The line still opens as if all were well, and the user sees only garbled characters. Tell the user which of the named settings the device did not take. The line should still open, and settings the user did not name should cause no message.

`apply_line_settings` only fills in a `termios`. Whether the device follows it is up to the driver. `tcsetattr` reports success when any of the requested changes could be made, so its return value does not prove that the speed or the parity took effect. The end of `take_hold` passes on a notice from the lock, if there is one, and then returns success. A line whose driver replaced the requested settings therefore looks the same as one that works.

The remedy is to read the settings back once the device is held and compare them with what the options ask for. I do not want a second list of rules for turning 7S1 into flag bits. Instead I copy the settings just read, run `apply_line_settings` on the copy, and compare the two. That function keeps the device's own format unless the options name one, and it should likewise leave the speed alone when none is named. A line given only a path then compares equal and causes no message. The comparison needs the same `format_bits` mask, so the constant moves out of the function to where both can use it. Its value does not change, which matters because the tests call `apply_line_settings` directly.

I considered returning a failure, but that would refuse lines that open today, and some of them may be usable. A pseudo-terminal, for example, probably forces eight data bits whatever is asked, yet its bytes still arrive intact. A notice through `add_line_notice` fits better, since `take_hold` already reports the lock's problem that way. I add it only after the failure return, so a device that was refused does not also get a message about its settings.

Take `/dev/ttyUSB0:9600:7S1` on a driver without stick parity, which clears `CMSPAR`. The request is `CS7`, `PARENB` and `CMSPAR`, while the device ends up with `CS7` and `PARENB`, which is even parity. Today `take_hold` succeeds and says nothing about it. With the check, the masked flags differ, and the notice says that the device did not take the format 7S1. If a driver falls back to 9600 when asked for 921600 with no format named, only the speeds differ and the notice names speed 921600. If both differ, one sentence names both.

If `tcgetattr` fails during this check, nothing can be compared, so the helper returns an empty string and the line opens as before. Only the output speed is compared, because both directions are meant to run at the same rate. A test can open a pseudo-terminal with a common speed and 8N1 and expect no such notice in the queue. It can then ask for 7E1 and expect the line to open with a notice naming that format, provided the kernel does force eight bits there, which still has to be checked.

@@ -164,8 +164,37 @@
     return std::make_unique<TtyLine>(parsed.take());
 }
 
+namespace {
+
+// The bits of c_cflag that make the character format.
+constexpr tcflag_t format_bits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// What the options name and the device did not take, as in "speed 921600 and format 7S1"; empty
+// when it took all of it. tcsetattr does not tell: it succeeds when any of the settings is taken,
+// and a driver puts others in place of those its hardware cannot do.
+std::string settings_not_taken(int fd, const TtyLineOptions& options) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        return {};
+    }
+    // Settings the options do not name stay as the device has them, and so compare equal.
+    termios wanted = taken;
+    apply_line_settings(wanted, options);
+    std::string missing;
+    if (cfgetospeed(&taken) != cfgetospeed(&wanted)) {
+        missing = "speed " + std::to_string(options.speed);
+    }
+    if ((taken.c_cflag & format_bits) != (wanted.c_cflag & format_bits)) {
+        missing += missing.empty() ? "format " : " and format ";
+        missing += std::to_string(options.data_bits) + options.parity +
+                   std::to_string(options.stop_bits);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void apply_line_settings(termios& tio, const TtyLineOptions& options) {
-    constexpr tcflag_t format_bits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     const tcflag_t own_format = tio.c_cflag & format_bits;
     cfmakeraw(&tio);
     // cfmakeraw also makes the format 8N1; the device keeps its own unless the options name one.
@@ -248,6 +277,12 @@
     if (!lock_.notice().empty()) {
         add_line_notice(lock_.notice());
     }
+    const std::string missing = settings_not_taken(fd_, options_);
+    if (!missing.empty()) {
+        add_line_notice(options_.path + " did not take the " + missing +
+                        " it was given: its driver set another, so characters may arrive "
+                        "garbled. Name settings that the device supports.");
+    }
     return {};
 }
 
